The light-scattering tests check the noise and histogram refusals only before any fit, and only by the box shown. They do not check that a refused command leaves the clipboard and an existing I(Rh) fit alone. Save Fit Data is likewise tested for a cancelled noise level only on the second measurement, after a refused entry. Please cover the refusals after a fit as well, including the Monte-Carlo one, and a plain Cancel at the first, second or third noise prompt. The existing checks should stay, and the repeated run-and-clear steps should be tidied up.

The refusal test runs one command on freshly loaded data, expects exactly one box, compares its caption and text, and makes sure that the text mentions neither Parameters nor Display. That pins the wording, but it says little about the rest of a refusal. A command that shows the right box and then still puts an empty table on the clipboard passes today.

The moment of the check is the second weakness. The test never calculates anything, so it sees the commands only in the state where no fit exists. A user is more likely to try Copy TI Noise Table after a run, because that is when noise would exist for sedimentation scans. The program also has a general reason for missing noise, which tells the user to switch on TI noise in Parameters and fit first. If that reason replaced the light-scattering one after a run, no present check would notice.

The Monte-Carlo test does run the I(Rh) distribution first, with commands 503 and 213, and it checks that no prompt appears. It does not look at the fit afterwards. A refusal that had already discarded or altered the result would still pass, although keeping the result is what a user expects from a command that declines to act.

Save Fit Data has a narrower gap. The present cancellation test uses the levels 0.5, none and 1, and for the missing one it types 2, which is refused, and then cancels. Only the middle measurement is ever left out, and only after a refused entry. A user who presses Cancel at once, or who does so at the first or last measurement, is not covered.

I start with the steps that repeat. Running 503 and 213, checking that no answers are pending and clearing the transcript appears in four places, so it becomes `RunDistribution`. It keeps the fatal assertion, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Load`. In `RunAndChooseFitsFolder`, which returns a string, the failure is still recorded and the function still returns its folder.

The refusal checks move into `ExpectRefusal`, which takes the command, the caption and the reason. It clears the transcript, runs the command and makes the same comparisons as before, including the search for Parameters and Display. It then goes through the whole transcript with `IsQuestion` and looks for the three clipboard kinds. Prompts count as questions there, so the separate prompt check of the Monte-Carlo test is contained in it and nothing is loosened.

I do not require the transcript to hold only a beep and a box. The refusal gives an info cue before its box, and whether that cue is recorded as a beep or as a sound is a detail this file should not fix. Forbidding questions and clipboard writes states what matters to the user without tying the test to the cue.

For the state after a fit, the most direct witness available is the text that Copy Fit Parameters produces through command 204, which the fit-text test already reads. `ExpectRefusalKeepsFit` runs the distribution, copies that text, expects the refusal and copies the text again. The two must be equal. This does not prove that every internal array is untouched, but it does show that the result the user can copy is unchanged. Comparing internal arrays would tie the tests to storage that these lines do not otherwise use.

Take command 261, Copy RI Noise Table. The present lines run it once after loading and compare one box with `kNoNoiseOfDlsData`. With the new lines that case also requires an empty clipboard record, `bDlsData` equal to 1 and `nScans` equal to 3. A second case calculates I(Rh) first, expects the same caption and reason, and requires the fit text before and after to match. The clipboard entry of the first copy does not disturb the check, because `ExpectRefusal` clears the transcript before it runs the command.

`CopiedFitText` returns a string, so it cannot use a fatal assertion. It records a failure when the number of clipboard texts is not 1, and returns an empty string when there is none. Two empty texts would compare equal, but each missing copy has already failed the count, so the comparison cannot hide a copy that did not happen. The fit-text test uses the same helper, and its searches for the lag times and for the sedimentation words stay as they are.

The cancellation cases become a small parameterized suite over 1, 2 and 3. Each case accepts noise for all three measurements, cancels the chosen prompt and gives 0.01 at the others. For parameter 1, the expected box is "not written, since its level of noise was cancelled: f1.dlsdat". The file `f1.dlsdat` must be absent, while `f2.dlsdat` and `f3.dlsdat` must exist. Under the present lines no case has the first measurement cancelled, so an early stop there would go unseen.

These cases also require exactly three prompts and no box captioned "Input Error", since no level is refused. That separates a plain Cancel from the existing sequence of a refused 2 followed by Cancel. I keep that existing test, because it covers something else: Cancel after the prompt has reopened, together with the levels 0.5 and 1. Cancelling several measurements in one save stays out, since the wording for more than one file name does not follow from these checks.

The two yes answers before a noise prompt would now appear in three tests, so they go into `AcceptNoise`. It returns the session, although the callers simply continue with `session.enter` or `session.cancel`. The order of the scripted answers stays exactly the same in the two existing tests, which matters because the script is consumed in order.

The cost is eight further I(Rh) runs for the refusal table and three for the cancellation cases, on three small measurements each. That is probably modest, and it keeps each command and each position as its own named test, so a failure says directly which one broke. The Serialize Fit test only takes over `RunDistribution`. The file's opening comment gains a sentence on what a refusal leaves alone, so that it still describes the tests below it.

@@ -8,7 +8,8 @@
 // correlation function holds, at its prompt, and leaves out a measurement
 // whose noise level was cancelled; Monte-Carlo for integrated s values refuses
 // such data; Serialize Fit names the ranges of a light-scattering
-// distribution by its axis.
+// distribution by its axis. A refused command asks nothing, puts nothing on
+// the clipboard and leaves a fit made before it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,57 @@
         bWizardMessages = 0;
         ASSERT_NO_FATAL_FAILURE(Load(DataState::LightScattering));
     }
+    // Calculates the I(Rh) distribution and clears the transcript.
+    void RunDistribution() {
+        Run(503);  // I(Rh) distribution
+        Run(213);
+        ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        session.clearTranscript();
+    }
+    // The text Copy Fit Parameters puts on the clipboard.
+    std::string CopiedFitText() {
+        session.clearTranscript();
+        Run(204);
+        const std::vector<Event> copies = session.events(Event::Kind::ClipboardText);
+        EXPECT_EQ(copies.size(), 1u) << session.transcriptText();
+        return copies.empty() ? std::string() : copies[0].text;
+    }
+    // Runs a command that must say why it cannot act, in one box that sends
+    // the user nowhere, and must do nothing else the user would notice.
+    void ExpectRefusal(int command, const std::string& caption, const std::string& why) {
+        session.clearTranscript();
+        Run(command);
+        const std::vector<Event> boxes = session.events(Event::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, why);
+        EXPECT_EQ(boxes[0].text.find("Parameters"), std::string::npos);
+        EXPECT_EQ(boxes[0].text.find("Display"), std::string::npos);
+        for (const Event& e : session.transcript()) {
+            EXPECT_FALSE(IsQuestion(e)) << session.transcriptText();
+        }
+        for (const Event::Kind kind : {Event::Kind::ClipboardText, Event::Kind::ClipboardPicture,
+                                       Event::Kind::ClipboardBitmap}) {
+            EXPECT_TRUE(session.events(kind).empty()) << session.transcriptText();
+        }
+    }
+    // The same refusal after an I(Rh) fit, whose text it must not change.
+    void ExpectRefusalKeepsFit(int command, const std::string& caption, const std::string& why) {
+        ASSERT_NO_FATAL_FAILURE(RunDistribution());
+        const std::string before = CopiedFitText();
+        ExpectRefusal(command, caption, why);
+        EXPECT_EQ(CopiedFitText(), before);
+    }
+    // Answers Save Fit Data's two questions before a measurement's noise
+    // prompt; the answer to the prompt itself follows.
+    platform::headless::Session& AcceptNoise() {
+        return session.answer(platform::IdYes, "add noise?")
+            .answer(platform::IdYes, "add noise to field autocorrelation?");
+    }
     // Runs the I(Rh) distribution and answers Save Fit Data's file dialog
     // with a folder of its own, whose path it returns.
     std::string RunAndChooseFitsFolder() {
-        Run(503);
-        Run(213);
-        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        session.clearTranscript();
+        RunDistribution();
         const std::string fits = session.programFolder() + "/data/fits/";
         std::filesystem::create_directories(fits);
         session.choose({fits + "f0000x.rxx"});
@@ -70,13 +115,16 @@
 
 TEST_P(LightScatteringRefusals, SpeakOfLightScattering) {
     const LightScatteringRefusal& c = GetParam();
-    Run(c.command);
-    const std::vector<Event> boxes = session.events(Event::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].text, c.why);
-    EXPECT_EQ(boxes[0].text.find("Parameters"), std::string::npos);
-    EXPECT_EQ(boxes[0].text.find("Display"), std::string::npos);
+    ExpectRefusal(c.command, c.caption, c.why);
+    EXPECT_EQ(bDlsData, 1);
+    EXPECT_EQ(nScans, 3);
+}
+
+// A fit brings such data neither noise nor a histogram: the reason stays the
+// same after one, and the fit stays too.
+TEST_P(LightScatteringRefusals, KeepTheFitMadeBefore) {
+    const LightScatteringRefusal& c = GetParam();
+    ExpectRefusalKeepsFit(c.command, c.caption, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, LightScatteringRefusals,
@@ -87,14 +135,8 @@
 // Copy Fit Parameters puts it on the clipboard, gives that range and the one
 // fitted, and no line of a sedimentation cell.
 TEST_F(LightScatteringTexts, FitTextGivesTheLagTimes) {
-    Run(503);  // I(Rh) distribution
-    Run(213);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    session.clearTranscript();
-    Run(204);
-    const std::vector<Event> copies = session.events(Event::Kind::ClipboardText);
-    ASSERT_EQ(copies.size(), 1u) << session.transcriptText();
-    const std::string& text = copies[0].text;
+    ASSERT_NO_FATAL_FAILURE(RunDistribution());
+    const std::string text = CopiedFitText();
     EXPECT_NE(text.find("measured lag times 1e-06 s to 0.0001 s"), std::string::npos) << text;
     EXPECT_NE(text.find("fitting lag times 1e-06 s to 0.0001 s"), std::string::npos) << text;
     for (const char* word : {"Meniscus", "Bottom", "vbar"}) {
@@ -108,8 +150,7 @@
 TEST_F(LightScatteringTexts, SaveFitDataRefusesANoiseLevelBeyondTheCorrelation) {
     const std::string fits = RunAndChooseFitsFolder();
     for (int measurement = 1; measurement <= 3; ++measurement) {
-        session.answer(platform::IdYes, "add noise?")
-            .answer(platform::IdYes, "add noise to field autocorrelation?");
+        AcceptNoise();
         if (measurement == 1) {
             session.enter("1e30").enter("-0.01");
         }
@@ -142,8 +183,7 @@
     const std::string fits = RunAndChooseFitsFolder();
     const char* levels[] = {"0.5", nullptr, "1"};
     for (const char* level : levels) {
-        session.answer(platform::IdYes, "add noise?")
-            .answer(platform::IdYes, "add noise to field autocorrelation?");
+        AcceptNoise();
         if (level) {
             session.enter(level);
         } else {
@@ -165,31 +205,59 @@
     EXPECT_TRUE(std::filesystem::exists(fits + "f3.dlsdat"));
 }
 
+// The measurement (1 to 3) whose noise prompt is cancelled at once, with no
+// level refused before: it alone is left out and named, be it the first, the
+// second or the last.
+class LightScatteringCancelledNoise : public LightScatteringTexts,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightScatteringCancelledNoise, LeavesOutThatMeasurementAlone) {
+    const int cancelled = GetParam();
+    const std::string fits = RunAndChooseFitsFolder();
+    for (int k = 1; k <= 3; ++k) {
+        AcceptNoise();
+        if (k == cancelled) {
+            session.cancel();
+        } else {
+            session.enter("0.01");
+        }
+    }
+    Run(203);
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 3u) << session.transcriptText();
+    const std::string notWritten = "not written, since its level of noise was cancelled: f" +
+                                   std::to_string(cancelled) + ".dlsdat";
+    int named = 0;
+    for (const Event& box : session.events(Event::Kind::Box)) {
+        EXPECT_NE(box.caption, "Input Error") << box.text;
+        if (box.text == notWritten) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 1) << session.transcriptText();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string file = fits + "f" + std::to_string(k) + ".dlsdat";
+        EXPECT_EQ(std::filesystem::exists(file), k != cancelled) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedProgram, LightScatteringCancelledNoise,
+                         ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "f" + std::to_string(info.param); });
+
 // Monte-Carlo for integrated s values integrates a distribution in S, which
 // light-scattering data do not have: the command says so before it asks
-// anything.
+// anything, and the I(Rh) fit stays.
 TEST_F(LightScatteringTexts, MonteCarloForIntegratedSRefusesBeforeAsking) {
-    Run(503);  // I(Rh) distribution
-    Run(213);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    session.clearTranscript();
-    Run(546);
-    const std::vector<Event> boxes = session.events(Event::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].caption, "Monte-Carlo for integrated weight-average s values");
-    EXPECT_EQ(boxes[0].text,
-              "integrated s values need sedimentation data: light-scattering data have no "
-              "sedimentation coefficients");
-    EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
+    ExpectRefusalKeepsFit(546, "Monte-Carlo for integrated weight-average s values",
+                          "integrated s values need sedimentation data: light-scattering data "
+                          "have no sedimentation coefficients");
 }
 
 // Serialize Fit asks for the integration ranges of an I(Rh) distribution in
 // its own axis, the decimal logarithm of the Stokes radius, not in s.
 TEST_F(LightScatteringTexts, SerializeFitAsksForRangesOfTheStokesRadius) {
-    Run(503);  // I(Rh) distribution
-    Run(213);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    session.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(RunDistribution());
     if (bCheckTimeStamps) {
         session.answer(platform::IdYes, "Need to switch off time stamp check");
     }
